The tower and base templates each spell out the same rules for what they take from the level: design radius and damage plus the bought upgrade bonus, the enemy layer and the shot template. The grenade blast and the base's ruin likewise each carry their own copy of the code that shakes the camera. If one copy is changed and the other forgotten, towers and the base silently drift apart, as do the two shakes. Each of these rules should be stated in one place in this file, with towers, the base, the blast and the ruin behaving exactly as they do today.

Two pieces of level wiring are written twice here. BuildTowerTemplate and BuildBaseTemplate both set radius to data.Radius plus level.Bonus().radius, set damage to data.Damage plus level.Bonus().damage, set enemyLayer to Level::kEnemyLayer, and fetch the shot with Engine::Templates::Get(kShot). AddBlastReaction and the BaseRuin construction both write a lambda that captures cameraStates and cameraShake from level.Parts() and calls SetState when both are set. The copies agree today, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement.

The upgrade rule is the copy most likely to cause trouble. LevelContext documents its bonus as what the upgrades add to this level's towers and base, so it is one rule for both. If somebody later caps the radius or turns the damage bonus into a multiplier, they have to find both builders. Missing one still compiles and still gives a playable level, only with a base that ignores the new rule. The camera shake has the same risk: a change to the check on states and state would have to be made in both lambdas.

For the shared settings I use a small function template, SetGunSettings, which takes the settings object, the design data and the level. TowerSettings and PlayerBaseSettings are separate types, and so are TowersData and BaseData, but the builders already use the same member names on each pair. A common base struct would express this more formally, but it would mean changing the headers that declare those types, which is far too much for four assignments. Passing radius and damage as plain numbers would also avoid the template, but each builder would then have to add the bonus itself, and that addition is the very thing I want stated once.

What differs stays in the builders. A tower keeps its bodyColor, headColor and rangeColor, while the base keeps its gunCount, bodyColor, gunColor and rangeColor. I leave rangeColor out of the shared function because its value comes from a different palette entry in each case, and a colour parameter would only move the assignment elsewhere. The local data reference goes away in the tower builder, where it served only radius and damage, and it stays in the base builder because GunCount is still read through it.

For the camera, MakeCameraShake returns the lambda itself through an auto return type instead of wrapping it in std::function. CallbackAction::Init receives a lambda today, and I prefer to keep handing it one, so that the call does not depend on how Init declares its parameter. BaseRuin takes a std::function<void()>, and the lambda converts to it as before. The captures are still copies of the Ref and the shared_ptr, made while the template is being built, so the callback does not hold on to the level reference passed to the function. The check on both captures runs at call time, so a level without a shake state, or one whose switcher is already gone, still gets no shake and no error.

Take a design radius of 4.0 and damage of 10, with a bonus of 0.5 and 2. The present lines give a tower radius 4.5 and damage 12, and a base with the same design values gets the same result from its own copy. With the shared function both builders still arrive at 4.5 and 12, with enemyLayer equal to Level::kEnemyLayer and the kShot template as the shot. With no upgrades bought, a zero bonus leaves 4.0 and 10 in both versions.

The order of the assignments shifts slightly, because the shot is now fetched before the colours are set. That has no visible effect: the settings object is local, and the Build call comes only after every field is filled. If the shot template is not registered, Templates::Get still throws before BuildTower or BuildPlayerBase is reached.

A useful test builds a level with a non-zero bonus and checks that both a placed tower and the base have their design radius and damage plus that bonus. A second one sets off the explosion and, separately, kills the base, and expects the switcher to be given the level's cameraShake state each time. Both should pass before and after this change, which is what a pure refactoring has to show.

@@ -124,6 +124,24 @@
   float _elapsed = 0.0f;
 };
 
+/// The callback that shakes the level's camera: it changes the camera rig to the level's shake state.
+/// It does nothing when the level has no such state or its camera rig is gone.
+auto MakeCameraShake(const Level::LevelContext& level) {
+  return [states = level.Parts().cameraStates, state = level.Parts().cameraShake] {
+    if (states && state) states->SetState(state);
+  };
+}
+
+/// Sets what the towers and the base take from the level alike: the radius and damage of their design
+/// `data` with the bought upgrades added, the layer of the enemies and the shot they fire.
+template <class Settings, class Data>
+void SetGunSettings(Settings& settings, const Data& data, const Level::LevelContext& level) {
+  settings.radius = data.Radius + level.Bonus().radius;
+  settings.damage = data.Damage + level.Bonus().damage;
+  settings.enemyLayer = Level::kEnemyLayer;
+  settings.shot = Engine::Templates::Get(kShot);
+}
+
 /// The blast's look, its sound and the camera's shake, fired when the explosion shows.
 void AddBlastReaction(Engine::GameObject& explosion, const Level::LevelContext& level) {
   Engine::GameObject& ball =
@@ -140,9 +158,7 @@
   auto& sound = explosion.AddComponent<Main::SoundSystem::Utils::PlaySoundAction>();
   sound.SetClipName("Explosion");
   auto& shake = explosion.AddComponent<CallbackAction>();
-  shake.Init([states = level.Parts().cameraStates, state = level.Parts().cameraShake] {
-    if (states && state) states->SetState(state);
-  });
+  shake.Init(MakeCameraShake(level));
   auto& series = explosion.AddComponent<SeriesAction>();
   series.SetActions({&sound, &shake});
   explosion.AddComponent<Utils::TriggerAction::StartMonoTrigger>().Action = &series;
@@ -261,15 +277,11 @@
 
 void BuildTowerTemplate(Engine::GameObject& root) {
   const Level::LevelContext& level = Level::LevelContext::Require(root, "Tower");
-  const Level::TowersData& data = level.Design().Towers;
   Quillon::Towers::TowerSettings settings;
-  settings.radius = data.Radius + level.Bonus().radius;
-  settings.damage = data.Damage + level.Bonus().damage;
-  settings.enemyLayer = Level::kEnemyLayer;
+  SetGunSettings(settings, level.Design().Towers, level);
   settings.bodyColor = Palette::TowerStone;
   settings.headColor = Palette::TowerHead;
   settings.rangeColor = Palette::TowerRange;
-  settings.shot = Engine::Templates::Get(kShot);
   Quillon::Towers::BuildTower(root, settings, level.Assets().enemies, level.Assets().stopShooting);
   AddMesh(root, "Plate", PrimitiveShape::Box, {0.0f, 0.06f, 0.0f}, {1.7f, 0.12f, 1.7f}, Palette::TowerPlate);
   AddTowerSkins(root, settings.height);
@@ -280,14 +292,11 @@
   const Level::LevelContext& level = Level::LevelContext::Require(root, "Base");
   const Level::BaseData& data = level.Design().Base;
   Quillon::Towers::PlayerBaseSettings settings;
-  settings.radius = data.Radius + level.Bonus().radius;
-  settings.damage = data.Damage + level.Bonus().damage;
+  SetGunSettings(settings, data, level);
   settings.gunCount = data.GunCount;
-  settings.enemyLayer = Level::kEnemyLayer;
   settings.bodyColor = Palette::BaseWall;
   settings.gunColor = Palette::BaseGun;
   settings.rangeColor = Palette::BaseRange;
-  settings.shot = Engine::Templates::Get(kShot);
   Quillon::Towers::BuildPlayerBase(root, settings, level.Assets().enemies, level.Assets().levelFinish,
                                    level.Assets().stopShooting);
   AddBaseDamageable(root);
@@ -329,10 +338,7 @@
           burst.SetStopAction(Engine::ParticleStopAction::Destroy);
         }
       });
-  auto& ruin = root.AddComponent<BaseRuin>(
-      size.y + 2.6f, [states = level.Parts().cameraStates, state = level.Parts().cameraShake] {
-        if (states && state) states->SetState(state);
-      });
+  auto& ruin = root.AddComponent<BaseRuin>(size.y + 2.6f, MakeCameraShake(level));
   if (auto* damageable = root.GetComponent<Core::Damagables::Damageable>())
     damageable->OnDeath().AddListener(Engine::CallbackList<>::Callback::Bind<&BaseRuin::Begin>(&ruin));
 }
